The in-process COM case for a ticker works with a single ticker name. It adds one ticker, gets its control and reads back one group, so it says nothing about the ticker list as a client sees it. Please extend that case so that it also covers the following: a name already in use and a name holding a NUL character are refused and leave the list unchanged, a second ticker is listed in name order and does not see the first one's group, and a deleted ticker is gone while the other stays. The existing checks must keep their strength.

The constructor of `ticker_fixture` does the only ticker-list work that `test_ticker_com_api` relies on. It calls `GetTicker` for "test_ticker" and expects a null control, calls `AddTicker` and expects a true result, then calls `GetTicker` again and keeps the control. The case itself asks for "sample_ticker_group" before and after adding it. With exactly one ticker in play, several faults would go unnoticed: a list that forgot to refuse duplicates, mixed up two tickers or kept a deleted one would still pass.

These calls are the first ones a real COM client makes, and their contract is precise enough to test. I know from the program's interfaces that `AddTicker` answers a refusal with a successful HRESULT and result 0, and that the registry lists names in byte-wise order, each followed by a newline. That makes `result` the only place where a client can read a refusal, so a check on the HRESULT alone is not enough.

I put the new steps into `test_ticker_com_api` and do not write a new case function. The cases are registered by name in another source file, so a new function here would never run without a change there. The existing case already has the right starting state: one ticker, its control and a group in it. The later steps can use all of that without a second setup.

The constructor's raw calls would be needed again for the second ticker, so I move them into small members of `tickers_fixture`. `add_ticker` returns the result value, `find_ticker` returns the control in an owning pointer, and `ticker_names` returns the listed names as a vector. They belong in the base fixture because they need only its `tickers` object. The rewritten constructor still checks that the ticker is absent at first, that adding it gives 1 and that a control comes back. It also checks that the list starts empty.

One detail in `add_ticker` matters for the refusals: it sets its local `result` to -1 before the call. With the present pattern, where `add_result` starts at 0, a method that returned success and never wrote its output would look exactly like a refusal. Starting at -1 means that a 0 must have been written by `AddTicker`. A failed HRESULT still throws through `check`, as it does today.

`find_ticker` has to cope with a missing ticker, where the pointer it receives is null. `release` ignores a null object, so handing it to the `boost::shared_ptr` as the deleter is safe in both cases, and the caller tests `get()`. The second control is reset before its ticker is deleted, so that the deletion step does not also depend on a client still holding a control. That would be a separate question.

For the listing I split the text on newlines and compare names, not the raw string. The order and the exact set of names are what this case is about, and a vector comparison pins down both. The BSTR is converted with `SysStringLen`, so a null BSTR for an empty list gives an empty string and therefore no names. The returned text is held by a pointer that frees it, so a throw while the names are collected does not leak it.

Two inputs show the refusals. Adding "test_ticker" a second time must give 0, and the list must still hold that one name. The other input is an 11-unit BSTR made of "test", a NUL and "ticker". It needs `SysAllocStringLen`, because `SysAllocString` stops at the first NUL and would pass a plain "test". If the object cut the name at the NUL, a ticker called "test" would appear, and the comparison with the single expected name would fail. The present case tries neither input.

The second ticker is called "another_ticker" on purpose. It is added after "test_ticker" but sorts before it, so the expected list is "another_ticker" followed by "test_ticker". A list kept in the order of adding would give the reverse and fail. A name such as "ticker_two" would sort after "test_ticker" and would not tell the two orders apart.

By that point "sample_ticker_group" exists in the first ticker, so asking the second one for the same group must give null. That is the same answer the case already expects from a ticker without the group. For this I add `group_xml`, which calls `GetGroup` and returns the text in an owning pointer. The two older reads of the group go through it as well, so there is one way to read a group and no separate `SysFreeString` call to remember. Their failure text becomes plain "GetGroup", which also fits the second read better than "GetGroup, inexistent" does.

After the deletion the case checks three things: `GetTicker` finds nothing under "another_ticker", it still finds "test_ticker", and the list is back to one name. I leave the value that `DeleteTicker` writes unchecked, because I would first have to confirm what it promises there, and the state of the list is the stronger evidence anyway. I also do not read the group again at the end. It is added with a `ttl` of 3, and I do not want the last check to depend on how that value is counted or how long the steps before it take.

The only new dependencies are `<sstream>`, `<string>` and `<vector>` from the standard library. The vectors of expected names are built as named constants before the checks, because a braced list with a comma inside `BOOST_CHECK` would be split into two macro arguments. `test_ticker_com_api_common` keeps its body, since the scenario it runs probably expects a fresh list of its own. No production behaviour changes, so what has to hold is that every new expectation matches what the ticker list already promises.

@@ -1,6 +1,10 @@
 // The service's COM objects without COM activation: a fixture builds the service's wiring in
 // this process (loop, wiring object, ticker registry), creates the ticker list object directly
 // and calls it through its interface pointers as any client would.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
@@ -33,6 +37,13 @@
     return boost::shared_ptr<OLECHAR>(SysAllocString(text), SysFreeString);
 }
 
+// The group's XML text; an empty pointer when the ticker has no such group.
+boost::shared_ptr<OLECHAR> group_xml(IQuellmarControl2& control, BSTR group) {
+    BSTR xml = nullptr;
+    check(control.GetGroup(group, &xml), "GetGroup");
+    return boost::shared_ptr<OLECHAR>(xml, SysFreeString);
+}
+
 // The wiring object made first: the fixture's module becomes the process's current module.
 struct module_reset {
     module_reset() { _pAtlModule = nullptr; }
@@ -54,6 +65,31 @@
         app.reset();
     }
 
+    // What AddTicker hands back: 1 for a ticker made, 0 for a name refused. It starts as neither,
+    // so that a result left unwritten shows.
+    LONG add_ticker(BSTR ticker_name) {
+        LONG result = -1;
+        check(tickers->AddTicker(ticker_name, &result), "AddTicker");
+        return result;
+    }
+    // The ticker's control; an empty pointer when the list has no ticker of that name.
+    boost::shared_ptr<IQuellmarControl2> find_ticker(BSTR ticker_name) {
+        IQuellmarControl2* found = nullptr;
+        check(tickers->GetTicker(ticker_name, &found), "GetTicker");
+        return boost::shared_ptr<IQuellmarControl2>(found, release);
+    }
+    // The names ListTickers gives, one per line of its text, in its order.
+    std::vector<std::wstring> ticker_names() {
+        BSTR list = nullptr;
+        check(tickers->ListTickers(&list), "ListTickers");
+        const boost::shared_ptr<OLECHAR> held_list(list, SysFreeString);
+        const std::wstring text(list, SysStringLen(list));
+        std::wistringstream lines(text);
+        std::vector<std::wstring> names;
+        for (std::wstring line; std::getline(lines, line);) names.push_back(line);
+        return names;
+    }
+
     CComModule module;
     soul::asyncore core;
     boost::shared_ptr<app_core> app;
@@ -62,15 +98,10 @@
 
 struct ticker_fixture : tickers_fixture {
     ticker_fixture() : name(held_bstr(L"test_ticker")) {
-        IQuellmarControl2* control_ptr = nullptr;
-        check(tickers->GetTicker(name.get(), &control_ptr), "GetTicker");
-        BOOST_CHECK(control_ptr == 0);
-        LONG add_result = 0;
-        check(tickers->AddTicker(name.get(), &add_result), "AddTicker");
-        BOOST_CHECK_EQUAL(add_result, true);
-        check(tickers->GetTicker(name.get(), &control_ptr), "GetTicker");
-        BOOST_REQUIRE(control_ptr != 0);
-        control.reset(control_ptr, release);
+        BOOST_CHECK(ticker_names().empty());
+        BOOST_CHECK(find_ticker(name.get()).get() == 0);
+        BOOST_CHECK_EQUAL(add_ticker(name.get()), 1);
+        control = find_ticker(name.get());
         BOOST_REQUIRE(control.get() != 0);
         IQuellmarControl3* control3_ptr = nullptr;
         check(control->QueryInterface(pal::uuidof<IQuellmarControl3>(), reinterpret_cast<void**>(&control3_ptr)),
@@ -89,9 +120,7 @@
 void test_ticker_com_api() {
     ticker_fixture fixture;
     const boost::shared_ptr<OLECHAR> group = held_bstr(L"sample_ticker_group");
-    BSTR group_xml_ptr = nullptr;
-    check(fixture.control3->GetGroup(group.get(), &group_xml_ptr), "GetGroup, inexistent");
-    BOOST_CHECK(group_xml_ptr == 0);
+    BOOST_CHECK(group_xml(*fixture.control3, group.get()).get() == 0);
 
     const boost::shared_ptr<OLECHAR> text = held_bstr(L"Hello world");
     const boost::shared_ptr<OLECHAR> text_design = held_bstr(L"sample_text_design");
@@ -106,9 +135,32 @@
                                                 on_enter.get(), 3, &result),
           "AddTTLGroupFromText");
 
-    check(fixture.control3->GetGroup(group.get(), &group_xml_ptr), "GetGroup, inexistent");
-    BOOST_CHECK(group_xml_ptr != 0);
-    SysFreeString(group_xml_ptr);
+    BOOST_CHECK(group_xml(*fixture.control3, group.get()).get() != 0);
+
+    // A refused name leaves the list as it was: one already in use, and one holding a NUL, which
+    // must not be cut to "test" either.
+    const std::vector<std::wstring> first_only{L"test_ticker"};
+    const boost::shared_ptr<OLECHAR> nul_name(SysAllocStringLen(L"test\0ticker", 11), SysFreeString);
+    BOOST_CHECK_EQUAL(fixture.add_ticker(fixture.name.get()), 0);
+    BOOST_CHECK_EQUAL(fixture.add_ticker(nul_name.get()), 0);
+    BOOST_CHECK(fixture.ticker_names() == first_only);
+
+    // A second ticker is listed by name, not by the order of adding, and has groups of its own.
+    const std::vector<std::wstring> both{L"another_ticker", L"test_ticker"};
+    const boost::shared_ptr<OLECHAR> other_name = held_bstr(L"another_ticker");
+    BOOST_CHECK_EQUAL(fixture.add_ticker(other_name.get()), 1);
+    BOOST_CHECK(fixture.ticker_names() == both);
+    boost::shared_ptr<IQuellmarControl2> other = fixture.find_ticker(other_name.get());
+    BOOST_REQUIRE(other.get() != 0);
+    BOOST_CHECK(group_xml(*other, group.get()).get() == 0);
+    other.reset();
+
+    // Deleting the second ticker leaves the first.
+    LONG delete_result = 0;
+    check(fixture.tickers->DeleteTicker(other_name.get(), &delete_result), "DeleteTicker");
+    BOOST_CHECK(fixture.find_ticker(other_name.get()).get() == 0);
+    BOOST_CHECK(fixture.find_ticker(fixture.name.get()).get() != 0);
+    BOOST_CHECK(fixture.ticker_names() == first_only);
 }
 
 void test_ticker_com_api_common() {
